The load test says that under load "slower is allowed; stopping is not", but it compares the beats of the whole ten-second watch with a single total. An animation that runs for a few seconds and then freezes still passes. The test also ends while stress-ng is running, so it says nothing about whether the animation gets back to speed afterwards.

Please make the test fail when the picture stands still for seconds during the watch. It should also check that, once the load has stopped, the same program keeps showing true frames at about its normal beat rate.

The comment above the progress check promises more than the check delivers. `EXPECT_GT(beats, BeatClock::BeatsPerSecond)` compares the beats gained between the press and the last frame with 64, one second's worth, while `Watch` is 10 s. That floor is deliberately low, because a busy machine may merge many beats. But it is a total, so it cannot tell a slow animation from one that has stopped.

Take an animation that runs at 64 beats a second for three seconds and then freezes. It has gained about 192 beats, 192 is greater than 64, and the check passes. The other checks do not help either: a frozen picture is still a valid frame of the reference animation, and the frozen program is still alive. With a check on the longest stand, the same run shows one beat for about seven seconds and fails against a limit of two.

Raising the total is the obvious alternative, but I reject it. A higher floor would punish a machine that is merely slow, which the test explicitly allows, and a freeze near the end would still slip under any floor that a slow machine can meet. What separates stopping from slowness is how long one picture stays on the screen, so I measure that directly from the frames the watch already returns. No further screenshots are needed for this.

`LongestStand` remembers the first frame that showed the current beat and takes the time from there to each later frame with the same `FirstBeat`. A slow screenshot does not count as a stand by itself, because at least two frames must show the same beat. Frames without a beat are skipped, since `FaultsIn` already reports them and the helper must not read an empty optional. The pattern legitimately stands still for a few beats at times. Even at the slowest rate the total allows, about 6.4 beats a second, a few beats take well under two seconds, so the limit leaves room for that. A freeze that begins in the last two seconds of the watch stays below the limit, which is the price of that room.

The second gap is what happens after the load. The present test ends with the check that stress-ng is still running, so a beat clock that came out of the load permanently slower would go unnoticed. For instance, 32 beats a second after the load is measured nowhere today. I want the program that has just lived through the load to be the one measured, so I continue in the same test. A fresh program in a second test would say nothing about recovery, and it would need the whole load set up again.

The order matters here. The check that the load lasted for the whole watch has to come first, and only then may the test call `load.Terminate()`, which sends SIGTERM and falls back to SIGKILL. The calm watch then starts from the last beat seen under load, because the animation never goes back. The `ASSERT_TRUE` on the last frame's beat earlier in the test should already guarantee that this beat exists.

For the rate I use `MeasuredBeatRate`, the least-squares slope of beat against time, because it ignores pictures that stand for several beats and does not hang on two end frames. It returns an optional, so the test has to assert that there is a value before reading it. The tolerance is a tenth of `BeatsPerSecond`, so 57.6 to 70.4 beats a second pass and 32 fails. The upper side is useful too: missed beats are meant to merge, so an animation still racing to make them up during the calm watch would also be wrong.

The calm watch adds five seconds to the test, which still fits easily within the load's 120 s timeout. I keep the existing checks as they are, and I record the longest stand and the recovered rate as properties next to the loaded rate, so a failing run shows its numbers. The comment at the top of the file has to mention both new promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window with every core of the machine busy: beats may come late and merge, but every
 // picture on the screen keeps the cell rule and is a frame of the true animation, so the two ring
-// drivers never fall out of step.
+// drivers never fall out of step. The picture never stands still for long, and once the load is
+// gone the animation is back at its full rate.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/BeatClock.h"
 #include "tests/e2e/AnimationWatch.h"
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto Watch = 10s;
+// How long the animation is watched once the load has gone.
+constexpr auto CalmWatch = 5s;
+// Under load one picture may stand this long: far longer than the few beats for which the pattern
+// itself stands still, and far shorter than the watch.
+constexpr std::chrono::duration<double> StandLimit = 2s;
+
+// The longest time for which the frames show one and the same beat, from the first frame that shows
+// it to the last. Frames of no beat are left to FaultsIn.
+std::chrono::duration<double> LongestStand(const std::vector<WatchedFrame>& frames) {
+  std::chrono::duration<double> longest{0};
+  const WatchedFrame* since = nullptr;
+  for (const auto& frame : frames) {
+    if (!frame.Beat) continue;
+    if (since == nullptr || since->Beat->FirstBeat != frame.Beat->FirstBeat) since = &frame;
+    longest = std::max<std::chrono::duration<double>>(longest, frame.Taken - since->Taken);
+  }
+  return longest;
+}
 
 int CoresThisProcessMayUse() {
   cpu_set_t cores;
@@ -62,9 +82,26 @@
   RecordProperty("beats_per_second", std::to_string(static_cast<double>(beats) / watched.count()));
   // Slower is allowed; stopping is not.
   EXPECT_GT(beats, BeatClock::BeatsPerSecond);
+  // The total alone would pass an animation that ran for a while and then froze.
+  const auto stand = LongestStand(frames);
+  RecordProperty("longest_stand_seconds", std::to_string(stand.count()));
+  EXPECT_LT(stand.count(), StandLimit.count()) << "the picture stood still under load";
   EXPECT_FALSE(program.WaitForExit(0ms));
   // The load was there for the whole watch, not only at its start.
   EXPECT_FALSE(load.WaitForExit(0ms)) << "stress-ng ended during the watch: " << load.Output();
+
+  // With the cores free again the same program is back at its full rate: the load leaves it neither
+  // slower nor hurrying to make up the beats it missed.
+  load.Terminate();
+  const auto calm = WatchAnimation(program, reference, CalmWatch, frames.back().Beat->FirstBeat);
+  EXPECT_EQ(FaultsIn(calm), "");
+  const auto rate = MeasuredBeatRate(calm);
+  ASSERT_TRUE(rate) << "too few frames after the load to measure the beat rate";
+  std::cout << "after the load: " << calm.size() << " screenshots, " << *rate
+            << " beats per second" << std::endl;
+  RecordProperty("beats_per_second_after_load", std::to_string(*rate));
+  EXPECT_NEAR(*rate, BeatsPerSecond, BeatsPerSecond / 10);
+  EXPECT_FALSE(program.WaitForExit(0ms));
 }
 
 }  // namespace
